The benchmark reports one total for all the timed frames, so a run in which a few frames stall for a long time looks the same as a run that is evenly slower. In mp4 mode this hides whether the time goes into drawing or into handing frames to the recorder. It should be possible to name an optional fifth argument, a file that receives the wall time of each timed frame and the part of it spent on reading back or recording. A file that cannot be opened should be refused before the run starts. The line on standard output must stay as it is.

At present the benchmark reduces a whole run to four numbers. `secondsSince(start)` is taken once after `ofRunAppOffscreen` returns, and the `printf` at the end gives the frame count, that total, the finishing time and the CPU time. The frame listener does its work in "read" and "mp4" mode without looking at the clock around it. Nothing survives about any single frame.

The loss is easy to show with an example. Suppose 100 frames are timed and 99 of them take 0.010 s while one takes 0.510 s. The total is 1.5 s, and 100 frames of 0.015 s each give the same 1.5 s. Today both runs print `100 1.500000` followed by their finishing and CPU times, leaving aside the small work at either end of the timed span. With the new file, the first run has one line whose period is 0.510000 among lines of 0.010000, and the second has 0.015000 on every line.

The mp4 mode is where this matters most. The recorder's queue is bounded, and pushing a frame waits for room when the sink has fallen behind, so `recorder.takeFrame()` can be quick for many frames and then suddenly slow. To tell that apart from slow drawing I need two values per frame: the period from the end of the previous frame's listener work to the end of this one's, and the capture time inside the listener. If the stalled frame above shows a capture of 0.500000, the wait is in the recording. If its capture is near zero, the time went into drawing or whatever else happens between two listener calls.

I considered appending a median or a maximum to the line on standard output. Something probably parses those four fields, so a longer line is a risk, and any summary I pick now throws away the order of the frames. A stall that returns at regular intervals is only recognisable from the sequence. An optional fifth argument leaves four-argument runs with the same output line, and a plain text file with one line per frame can be summarised by any tool. The usage message does change, because it has to mention the new argument.

The measurement should disturb the run as little as possible. The listener therefore only appends a small struct to a vector, and the text is written after the results line has been printed, so file output falls into neither the timed seconds nor the finishing time. I reserve room for `frames` entries before the run so that the list does not normally grow while frames are being timed. The reservation needs the `frames > 0` test, because `frames` is a signed int and a negative value would turn into an enormous `size_t`. Without the argument the listener returns right after its usual work, and the only extra cost is one clock reading.

Warm-up frames need some care. They must not appear in the file, but the listener still has to update `lastFinished` during them, since otherwise the first timed frame would have no earlier frame to measure from. That first period includes drawing which happened before `start` was set, while `seconds` also contains what the runner does after the last listener call. The periods therefore do not add up exactly to the printed seconds, and the comment at the top should say so, so that nobody takes the difference for a bug.

For errors I follow the order already used for the mp4 target, which is resolved before anything is drawn. The times file is opened before `ofSetupOffscreen`, and `std::perror` names the path and the reason, so a mistyped folder does not cost a complete run. A write can still fail later, for example on a full disk. The helper therefore checks both `ferror` and the result of `fclose`, and the program then exits with 1. The results line has already been printed by then and remains valid. If the run itself fails after the file has been opened, an empty file is left behind, which I accept for a benchmark.

One limit of the capture column should be kept in mind when reading it. OpenGL may defer drawing until the pixels are asked for, so in "read" and "mp4" mode some rendering time is probably charged to the capture. Comparing the period columns between modes is safer than treating the capture as the pure cost of the copy.

A check should pin down that a run with four arguments still prints its single line and creates no extra file. With a fifth argument, the file should hold consecutive frame numbers starting at `kWarmupFrames`, with a capture on each line no larger than its period. It is also worth confirming that the number of lines equals FRAMES, since that depends on how the runner numbers its frames. A path in a missing folder should end with status 1 and no results line.

@@ -2,17 +2,22 @@
 // with nothing done to the frames, with each frame read back only, and with each frame
 // read back and encoded to MP4 by ffmpeg through the recorder's writer thread.
 //
-// Usage: bench_offscreen_frames none|read|mp4 FRAMES PATH_FILE OUT.mp4
+// Usage: bench_offscreen_frames none|read|mp4 FRAMES PATH_FILE OUT.mp4 [FRAME_TIMES]
 // Prints "frames seconds finish_seconds cpu_seconds": the frames timed after a warm-up,
 // the wall time they took, (mp4) the time the encoder needed after the last frame to
 // finish, and the CPU time the process (all its threads, not ffmpeg's) spent on the
 // timed frames, which the machine's other work disturbs far less than wall time.
+// Given FRAME_TIMES, also writes that file, a line "frame period_seconds capture_seconds"
+// for each timed frame, so that a few stalled frames can be told from evenly slow ones.
+// The periods do not add up exactly to the seconds printed: the first one includes its
+// frame's drawing, and none includes what the runner does after the last frame.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ofAppOffscreen.h"
 #include "ofFrameCapture.h"
@@ -28,7 +33,27 @@
 constexpr int kHeight = 960;
 constexpr double kFrameRate = 30.0;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// One timed frame, in wall time.
+struct FrameTimes {
+    int frameNum;
+    double period;   // from the end of the frame before to the end of this one
+    double capture;  // the part of it spent reading the frame back or recording it
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
+
+// Writes a line for each frame and closes file; false when not all of it got there.
+bool writeFrameTimes(std::FILE* file, const std::vector<FrameTimes>& times) {
+    for (const FrameTimes& frame : times) {
+        std::fprintf(file, "%d %.6f %.6f\n", frame.frameNum, frame.period, frame.capture);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 double processCpuSeconds() {
     timespec used{};
@@ -39,8 +64,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_offscreen_frames none|read|mp4 FRAMES PATH_FILE OUT.mp4\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_offscreen_frames none|read|mp4 FRAMES PATH_FILE OUT.mp4 [FRAME_TIMES]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -56,6 +81,18 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    std::FILE* timesFile = nullptr;
+    std::vector<FrameTimes> frameTimes;
+    Clock::time_point lastFinished;
+    if (argc == 6) {
+        timesFile = std::fopen(argv[5], "w");
+        if (timesFile == nullptr) {
+            std::perror(argv[5]);
+            return 1;
+        }
+        // Room up front, so that the list need not grow while frames are timed.
+        if (frames > 0) frameTimes.reserve(static_cast<size_t>(frames));
+    }
     if (!ofSetupOffscreen(kWidth, kHeight)) return 1;
     Recorder recorder;
     if (mode == "mp4") recorder.start(target, kFrameRate);
@@ -67,8 +104,16 @@
             start = Clock::now();
             cpuAtStart = processCpuSeconds();
         }
+        const Clock::time_point captureStart = Clock::now();
         if (mode == "read") ofReadFramePixels(readBack);
         if (mode == "mp4") recorder.takeFrame();
+        if (timesFile == nullptr) return;
+        const Clock::time_point finished = Clock::now();
+        if (frameNum >= kWarmupFrames) {
+            frameTimes.push_back(
+                {frameNum, secondsBetween(lastFinished, finished), secondsBetween(captureStart, finished)});
+        }
+        lastFinished = finished;
     });
     ofRunAppOffscreen(new testApp(session), kWarmupFrames + frames, kFrameRate);
     const double seconds = secondsSince(start);
@@ -79,5 +124,9 @@
         return 1;
     }
     std::printf("%d %.6f %.6f %.6f\n", frames, seconds, secondsSince(finishing), cpuSeconds);
+    if (timesFile != nullptr && !writeFrameTimes(timesFile, frameTimes)) {
+        std::fprintf(stderr, "%s could not be written completely\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
